The battery test says that a battery which already stood counts too, but its example forms a new one, so nothing checks that rule. The neighbouring pattern tests are loose in the same way. Pawn storm, minority attack, piece harmony, space, weak squares, battery and prophylaxis are tried on examples that a slightly wrong rule would also pass, and most of them are tried for White alone. Please make the battery example match its comment, and add cases to these seven patterns that separate the documented rule from close mistakes, for Black as well. The existing checks must stay.

The clearest fault is in the battery checks. The comment says that a battery that already stood counts too, and the case under it plays d1a4 on a board with the queen on d1 and the rook on a3. Those two squares share neither a file nor a rank, so no battery stands before the move. The queen forms one by arriving on the a-file, which is a second example of the case just above it, d1d3.

The consequence is concrete. If creates_battery were changed to report a line only when the move itself creates it, d1d3 and d1a4 would still give true, d1d2 would still give false, and the comment would go on claiming coverage that does not exist. I keep d1a4 with a comment that describes it correctly, and give the old claim a position of its own. There the queen is on a1, the rook is on a3, and the king plays e1e2.

With that flaw in mind, I read the other pattern checks with one question: which plausible wrong rule would they let through? The header that declares these functions states each rule quite exactly, including that the battery line need not be free and that an illegal move gives false. That contract is what I take the expected values from, together with the results the tests already assert.

For the battery, several of those clauses have no example. I add a pawn on c3 between the rook on a3 and the queen on d3, which must still be a battery. I also add a bishop on b2: the queen on d4 shares its diagonal and counts, while the queen on d2 shares only its rank and does not. In the other direction, a rook on a3 and a queen on c1 share a diagonal, which must not count for a rook.

The illegal move needs a careful choice. An arbitrary illegal move could give false simply because the resulting squares do not line up. I use the queen from d1 to e3, which no queen can play. If the function moved the piece without checking legality, the queen would stand on rank 3 with the rook and the answer would be true. The check therefore fails exactly when the legality test is missing.

Prophylaxis gets the same treatment. Its present false cases are a knight that goes to a4 and an empty origin. I add the knight jumping from b2 to f3, which is illegal but would defend e5 if it were carried out. I also repeat b2d3 on a board without the pawn on d6, where nothing attacks the knight on e5. A rule that merely asked whether the moved piece defends something would answer true there, while the documented rule answers false.

Piece harmony is a share of ordered pairs, but the present values are 1.0 for rooks that see each other, 0.5 for a single piece and 0.0 for no contact. None of them shows what a one-way attack is worth. With a rook on a1, a knight on a3 and a bishop on h4, the rook attacks the knight and no other attack between them exists. Three pieces make six ordered pairs, so the result must be 1/6, whereas counting unordered pairs would give 1/3.

I choose three pieces on purpose. A rook and a knight alone with one attack would give 1/2, which is also the value for fewer than two pieces, so a wrong early return could hide behind it. I also add rooks on a1 and a3 with a pawn on a2. They must give 0.0, which shows both that the pawn blocks the line and that it is not counted as a piece. A queen and a bishop on one diagonal complete the piece kinds.

Space has a similar ambiguity. One knight on e5 attacks four squares in the enemy half, and the present check expects 4. That number is the same whether the function adds up attacks per piece or counts distinct squares. With knights on c5 and e5, both attack d7, so adding per piece gives 8 and counting distinct squares gives 7. The contract counts once per attacking piece, so I expect 8.

I also pin the contributors to space. A pawn on e4 attacks d5 and f5 and gives 2, a king on e4 gives 0 because kings are excluded, and a rook on a1 facing a pawn on a6 gives 2 because its attack ends on the pawn. The weak-square checks gain the missing f3 test, and a case with pawns on c2 and e2. Both attack d3, so three light squares are covered rather than four, and 29 remain.

For the pawn storm, the present true example has pawns on f5 and g5 against a king on g8, so the limit of two files is never reached. Pawns on e5 and f5 must count, while d5 and e5 must not, because the d-file is three files away and a single pawn is too few. In the minority examples every pawn stands on the a-, b- or c-file, so nothing shows where the queenside ends. A d-pawn on either side settles that.

The colour argument is the other weak point. The harmony, space, weak-square, battery and prophylaxis checks here pass Color::White only. A hard-coded direction or a swapped side would therefore survive. I write explicit Black positions for these patterns, and where it helps I ask about both colours on one board. A Black knight on e4 gives Black 4 and White 0, for instance.

I could derive the Black cases with Board::mirror, but I prefer literal positions. Flipping the ranks also swaps light and dark squares, so the weak-square checks would need their shade argument inverted as well, and a failure would be harder to read. A Black pawn on e7 that covers d6 and f6, both dark, can be verified by eye, and it matches the way the existing positions are written.

No expectation that stands today is altered, apart from the comment above d1a4. I leave out a storm without an opposing king, since whether such a position parses would still have to be checked. The new moves given as text go through uci, so a mistyped or illegal one throws instead of quietly testing something else. Only the two deliberately illegal moves are built directly as Move values.

@@ -58,7 +58,15 @@
     EXPECT_TRUE(detail::detect_pawn_storm(fen("6k1/8/8/5PP1/8/8/8/4K3 w - - 0 1"), Color::White));
     // One is too few; pawns on the fourth rank are not advanced.
     EXPECT_FALSE(detail::detect_pawn_storm(fen("6k1/8/8/6P1/5P2/8/8/4K3 w - - 0 1"), Color::White));
-    // Black storms downward.
+    // The opponent's own pawns do not help.
+    EXPECT_FALSE(detail::detect_pawn_storm(fen("6k1/5pp1/8/6P1/8/8/8/4K3 w - - 0 1"), Color::White));
+    // Two files from the king is near enough (e-file), three is not (d-file).
+    EXPECT_TRUE(detail::detect_pawn_storm(fen("6k1/8/8/4PP2/8/8/8/4K3 w - - 0 1"), Color::White));
+    EXPECT_FALSE(detail::detect_pawn_storm(fen("6k1/8/8/3PP3/8/8/8/4K3 w - - 0 1"), Color::White));
+    EXPECT_TRUE(detail::detect_pawn_storm(fen("4k3/8/8/8/2pp4/8/8/1K6 b - - 0 1"), Color::Black));
+    EXPECT_FALSE(detail::detect_pawn_storm(fen("4k3/8/8/8/3pp3/8/8/1K6 b - - 0 1"), Color::Black));
+    // Black storms downward: the fifth rank is not advanced, the fourth is.
+    EXPECT_FALSE(detail::detect_pawn_storm(fen("4k3/8/8/1pp5/8/8/8/1K6 b - - 0 1"), Color::Black));
     EXPECT_TRUE(detail::detect_pawn_storm(fen("4k3/8/8/8/1pp5/8/8/1K6 b - - 0 1"), Color::Black));
 
     // Fewer queenside pawns than the opponent, but at least one.
@@ -66,6 +74,13 @@
     EXPECT_FALSE(detail::detect_minority_attack(fen("4k3/ppp5/8/8/8/8/8/4K3 w - - 0 1"), Color::White));
     EXPECT_FALSE(detail::detect_minority_attack(fen("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1"), Color::White));
     EXPECT_TRUE(detail::detect_minority_attack(fen("4k3/p7/8/8/8/8/PP6/4K3 b - - 0 1"), Color::Black));
+    EXPECT_FALSE(detail::detect_minority_attack(fen("4k3/8/8/8/8/8/PP6/4K3 b - - 0 1"), Color::Black));
+    // The side with more pawns there is not the minority.
+    EXPECT_FALSE(detail::detect_minority_attack(fen("4k3/p7/8/8/8/8/PP6/4K3 w - - 0 1"), Color::White));
+    EXPECT_FALSE(detail::detect_minority_attack(fen("4k3/ppp5/8/8/8/8/1P6/4K3 b - - 0 1"), Color::Black));
+    // The queenside ends at the c-file: a d-pawn counts for neither side.
+    EXPECT_TRUE(detail::detect_minority_attack(fen("4k3/pp6/8/8/8/8/1P1P4/4K3 w - - 0 1"), Color::White));
+    EXPECT_FALSE(detail::detect_minority_attack(fen("4k3/1p1p4/8/8/8/8/1P6/4K3 w - - 0 1"), Color::White));
 }
 
 TEST(CausalityPatternTest, HarmonySpaceAndWeakSquares) {
@@ -73,12 +88,34 @@
     EXPECT_DOUBLE_EQ(detail::calculate_piece_harmony(fen("4k3/8/8/8/8/8/8/RR2K3 w - - 0 1"), Color::White), 1.0);
     EXPECT_DOUBLE_EQ(detail::calculate_piece_harmony(fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1"), Color::White), 0.5);
     EXPECT_DOUBLE_EQ(detail::calculate_piece_harmony(fen("4k3/8/8/8/8/3N4/8/R3K3 w - - 0 1"), Color::White), 0.0);
+    // Queen and bishop on one diagonal.
+    EXPECT_DOUBLE_EQ(detail::calculate_piece_harmony(fen("4k3/8/8/8/8/1B6/8/3QK3 w - - 0 1"), Color::White), 1.0);
+    // The pawn on a2 parts the rooks and is no piece itself.
+    EXPECT_DOUBLE_EQ(detail::calculate_piece_harmony(fen("4k3/8/8/8/8/R7/P7/R3K3 w - - 0 1"), Color::White), 0.0);
+    // Pairs are ordered: the rook attacks the knight, not the other way round; one of six.
+    EXPECT_DOUBLE_EQ(detail::calculate_piece_harmony(fen("4k3/8/8/8/7B/N7/8/R3K3 w - - 0 1"), Color::White),
+                     1.0 / 6.0);
+    // Each colour has its own pieces: two rooks for Black, one for White.
+    const Board rooks = fen("rr2k3/8/8/8/8/8/8/R3K3 b - - 0 1");
+    EXPECT_DOUBLE_EQ(detail::calculate_piece_harmony(rooks, Color::Black), 1.0);
+    EXPECT_DOUBLE_EQ(detail::calculate_piece_harmony(rooks, Color::White), 0.5);
 
     // Start position: nothing reaches the enemy half. A knight on e5 attacks
     // d7, f7, c6, g6 in it (and d3, f3, c4, g4 outside).
     const Board start;
     EXPECT_EQ(detail::calculate_space(start, Color::White), 0);
     EXPECT_EQ(detail::calculate_space(fen("4k3/8/8/4N3/8/8/8/4K3 w - - 0 1"), Color::White), 4);
+    // A square counts once per attacker: the knights on c5 and e5 both attack d7.
+    EXPECT_EQ(detail::calculate_space(fen("4k3/8/8/2N1N3/8/8/8/4K3 w - - 0 1"), Color::White), 8);
+    // A pawn attacks d5 and f5; the king does not count.
+    EXPECT_EQ(detail::calculate_space(fen("4k3/8/8/8/4P3/8/8/4K3 w - - 0 1"), Color::White), 2);
+    EXPECT_EQ(detail::calculate_space(fen("4k3/8/8/8/4K3/8/8/8 w - - 0 1"), Color::White), 0);
+    // The rook's attack ends on the pawn: a5 and a6.
+    EXPECT_EQ(detail::calculate_space(fen("4k3/8/p7/8/8/8/8/R3K3 w - - 0 1"), Color::White), 2);
+    // Black's knight on e4 attacks d2, f2, c3, g3 in White's half.
+    const Board black_knight = fen("4k3/8/8/8/4n3/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(detail::calculate_space(black_knight, Color::Black), 4);
+    EXPECT_EQ(detail::calculate_space(black_knight, Color::White), 0);
 
     // No pawns and no bishop: the whole shade is weak; a bishop of the shade
     // covers it; pawns cover the squares they attack.
@@ -92,7 +129,22 @@
     const auto weak = detail::get_weak_color_squares(fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), Color::White, true);
     EXPECT_FALSE(chess::contains(weak, square("d3")));
     EXPECT_TRUE(chess::contains(weak, square("d5")));
+    EXPECT_FALSE(chess::contains(weak, square("f3")));
     EXPECT_EQ(chess::popcount(weak), 30);
+    // c2 and e2 both attack d3, which is covered once: b3, d3, f3.
+    const Board two_pawns = fen("4k3/8/8/8/8/8/2P1P3/4K3 w - - 0 1");
+    EXPECT_EQ(chess::popcount(detail::get_weak_color_squares(two_pawns, Color::White, true)), 29);
+    EXPECT_EQ(chess::popcount(detail::get_weak_color_squares(two_pawns, Color::White, false)), 32);
+    // Black pawns attack downward: e7 attacks d6 and f6, both dark.
+    const Board black_pawn = fen("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    const auto weak_dark = detail::get_weak_color_squares(black_pawn, Color::Black, false);
+    EXPECT_FALSE(chess::contains(weak_dark, square("d6")));
+    EXPECT_FALSE(chess::contains(weak_dark, square("f6")));
+    EXPECT_EQ(chess::popcount(weak_dark), 30);
+    // The opponent's pawns and bishops cover nothing.
+    EXPECT_EQ(chess::popcount(detail::get_weak_color_squares(black_pawn, Color::White, false)), 32);
+    const Board white_bishop = fen("4k3/8/8/8/8/8/8/4KB2 w - - 0 1");
+    EXPECT_EQ(chess::popcount(detail::get_weak_color_squares(white_bishop, Color::Black, true)), 32);
 }
 
 TEST(CausalityPatternTest, BatteryAndProphylaxisLookAtTheTrialPosition) {
@@ -100,8 +152,27 @@
     const Board b = fen("4k3/8/8/8/8/R7/8/3QK3 w - - 0 1");
     EXPECT_TRUE(detail::creates_battery(b, uci(b, "d1d3"), Color::White));
     EXPECT_FALSE(detail::creates_battery(b, uci(b, "d1d2"), Color::White));
-    // A battery that already stood counts too.
+    // A file serves as well as a rank, and the rook may be the piece that moves.
     EXPECT_TRUE(detail::creates_battery(b, uci(b, "d1a4"), Color::White));  // queen and rook share the a-file
+    EXPECT_TRUE(detail::creates_battery(b, uci(b, "a3d3"), Color::White));
+    // A battery that already stood counts too, until the queen leaves the line.
+    const Board standing = fen("4k3/8/8/8/8/R7/8/Q3K3 w - - 0 1");
+    EXPECT_TRUE(detail::creates_battery(standing, uci(standing, "e1e2"), Color::White));
+    EXPECT_FALSE(detail::creates_battery(standing, uci(standing, "a1b2"), Color::White));
+    // The line need not be free: the pawn on c3 stands between a3 and d3.
+    const Board blocked = fen("4k3/8/8/8/8/R1P5/8/3QK3 w - - 0 1");
+    EXPECT_TRUE(detail::creates_battery(blocked, uci(blocked, "d1d3"), Color::White));
+    // A rook needs a file or rank, a bishop a diagonal.
+    EXPECT_FALSE(detail::creates_battery(b, uci(b, "d1c1"), Color::White));  // c1 and a3 share a diagonal
+    const Board bishop = fen("4k3/8/8/8/8/8/1B6/3QK3 w - - 0 1");
+    EXPECT_TRUE(detail::creates_battery(bishop, uci(bishop, "d1d4"), Color::White));
+    EXPECT_FALSE(detail::creates_battery(bishop, uci(bishop, "d1d2"), Color::White));  // only a shared rank
+    // Not a queen move, though a queen on e3 would share rank 3 with the rook.
+    EXPECT_FALSE(detail::creates_battery(b, Move(Square::D1, Square::E3), Color::White));
+    // Black's queen joins the rook on a6.
+    const Board black_queen = fen("3qk3/8/r7/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(detail::creates_battery(black_queen, uci(black_queen, "d8d6"), Color::Black));
+    EXPECT_FALSE(detail::creates_battery(black_queen, uci(black_queen, "d8d7"), Color::Black));
     // No queen after the move.
     const Board no_queen = fen("4k3/8/8/8/8/R7/8/4K3 w - - 0 1");
     EXPECT_FALSE(detail::creates_battery(no_queen, uci(no_queen, "a3a4"), Color::White));
@@ -111,6 +182,15 @@
     EXPECT_TRUE(detail::is_prophylactic(p, uci(p, "b2d3"), Color::White));
     EXPECT_FALSE(detail::is_prophylactic(p, uci(p, "b2a4"), Color::White));
     EXPECT_FALSE(detail::is_prophylactic(p, Move(Square::H8, Square::H7), Color::White));  // empty origin
+    // Not a knight move, though a knight on f3 would defend e5.
+    EXPECT_FALSE(detail::is_prophylactic(p, Move(Square::B2, Square::F3), Color::White));
+    // Without the pawn on d6 nothing attacks e5, so defending it is no prophylaxis.
+    const Board calm = fen("4k3/8/8/4N3/8/8/1N6/4K3 w - - 0 1");
+    EXPECT_FALSE(detail::is_prophylactic(calm, uci(calm, "b2d3"), Color::White));
+    // Black's knight on e4 is attacked by the pawn on d3: Nb7-d6 defends it, Nb7-a5 does not.
+    const Board black_knights = fen("4k3/1n6/8/8/4n3/3P4/8/4K3 b - - 0 1");
+    EXPECT_TRUE(detail::is_prophylactic(black_knights, uci(black_knights, "b7d6"), Color::Black));
+    EXPECT_FALSE(detail::is_prophylactic(black_knights, uci(black_knights, "b7a5"), Color::Black));
 }
 
 // --- Position themes -------------------------------------------------------
